When a global service group is started, up to three questions go to tzqdr.pl, and each one gets the full time limit. A hung script can therefore hold up the main loop for three limits in a row. Make the limit cover the whole start decision. A yes that would arrive after the shared limit no longer counts, and the group then starts with the online option. When that option is chosen although some questions got no answer, the log should name those questions and the reasons, instead of claiming that the group is not running remotely. Single checks keep the full limit.

The comment on `timeout_ms` states a promise: the script may not hold up the main loop for longer than this value, which is 30 * 1000 milliseconds. `run_tzqdr` loads that value afresh on every call and passes it to `HXCReadCommandArgv`. So the promise holds for one run of the script, but not for an operation that runs it several times in a row.

`tzqdr_operations` is such an operation. It asks the takeover question, then the authority question, and then the switch question if that option was given. Each question is a separate call that ends in `run_tzqdr`, and each call starts with a fresh limit. Nothing carries the time already spent from one question to the next.

Take a script that hangs on every question, for a group started with the switch option and the default limit. Today the takeover run is ended after 30 seconds, the authority run after another 30 and the switch run after a third 30. The function then returns the online word after about 90 seconds. With one shared limit, the takeover run uses up the 30 seconds, the other two questions are not put, and the same online word comes back after about 30 seconds.

There is a second problem on the same path. All failures of `run_tzqdr` collapse into -1, and `tzqdr_operations` only tests for 0. When every question fails, control falls through to message 50004, which says that the global service group is not running in the remote cluster. After three failed runs nobody knows that. The two problems belong together, because a shared limit makes unanswered questions a normal outcome that the log has to describe correctly.

I put the shared limit into a small class, `StartQuestions`, that lives for one decision. It reads `timeout_ms` once, notes the time on the steady clock, and gives each run only what the earlier questions left over. Reading the limit once also means that a change made by another thread during a decision takes effect with the next decision, not halfway through this one.

A simpler idea is to divide the limit by three and give each question a fixed share. I reject it because it penalises the ordinary case: a script that needs 12 seconds for its first answer and replies quickly afterwards would be ended at 10. Lowering the constant has the same drawback, and it would also shorten the single checks. A running remainder lets one slow answer use the time that quick ones do not need.

The shared limit can change a result, and I accept that deliberately. Suppose the takeover question is answered with 1 after 20 seconds, and the authority question would be answered with 0 after another 15. Today the function returns the takeover word after 35 seconds. Under the shared limit the authority run gets about 10000 ms, is ended, and the function returns the online word. An overall bound cannot be had without cutting off some late answer. Online is already what a question without an answer leads to, so the fallback itself is not new.

The remainder can reach zero or fall below it, since ending a process takes a little time as well. I do not pass such a value to `HXCReadCommandArgv`, because I would have to check what it makes of a limit of 0; it may well treat it as no limit. The class therefore does not start the script at all in that case and records that no time was left. If a millisecond or two happen to remain, the run is started and ended almost at once, and the answer still counts as no.

For the log to give reasons, `run_tzqdr` has to return more than a number. I let it return a `ScriptRun` with the status and a failure text that is null when the script answered. The status stays -1 in each case where it is -1 today: no group name, a script that is missing or not trusted, a run that could not be started, and one that was ended. A result of -1 from `HXCCommandExitStatus` also counts as no answer, since it most likely stands for a script killed by a signal.

`tzqdr_check_global` and `tzqdr_check_dr` stay single questions. Each passes the full current limit and returns the bare status, so their signatures and results do not change. Existing tests compare their result with -1, 0 and 3, and those comparisons must keep working. `tzqdr_operations` no longer calls these two functions, because they have no way to accept a remainder; it puts its questions through the class.

The order of the questions and their meaning stay as they are. The switch option is still tested before its question is put, so an unrequested switch is neither asked about nor listed as unanswered. A yes to a later question still settles the option even if an earlier one failed, with the same informational message as now. The new message appears only where the online word is chosen with at least one unanswered question, and it takes the place of 50004 there. If every question put gets an answer, 50004 is logged as before.

The new message lists each unanswered option word with its reason, in the order in which the questions came up. For the hung script above it names the takeover word with the reason that the script ran out of time, then the authority and switch words with the reason that no time was left to ask. I log it as an error with message number 0, as the other script failures are, because an operator probably wants to look at the script before relying on that start. The existing line about a command that was ended stays, and its number of milliseconds is now the remainder that was actually applied.

Some comments become wrong and have to follow. The overview at the top of the namespace should say that the questions share a limit and that a failed run carries a reason. The comment on `timeout_ms` should say that the value covers a single question as well as a whole start. The sentence above `tzqdr_operations` about a script that cannot be run should also cover one that uses up the time.

A test should set a short limit such as 2000 ms, let the script sleep on every question, pass the switch option, and check that the online word comes back in clearly less than two limits. A second case should answer the takeover question slowly with 1 and the authority question quickly with 0, both within the limit, and still expect the takeover word. A third should check that a single call of `tzqdr_check_dr` made straight after an exhausted decision has its full limit again, since the spent time belongs to the decision and not to the process.

@@ -1,6 +1,7 @@
 // Global groups and disaster recovery: the questions put to the product's script "tzqdr.pl"
 // (exit status 0 means yes), the online option they choose, and the "-globalsgstate" answer.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,15 +26,17 @@
 
 // Decides how a service group is started and answers a peer's request about a global group, both
 // by running an external script. tzqdr_operations puts up to three questions in a fixed order, and
-// the first zero answer settles the option. tzqd_find_gsgstate puts one question and posts the
-// result to the source cluster. Both go through run_tzqdr, which gives -1 for a run that could not
-// start or had to be ended, so a failure to ask reads as a non-zero answer. The time limit is the
-// one piece of changeable state kept here.
+// the first zero answer settles the option; they share one time limit (StartQuestions).
+// tzqd_find_gsgstate puts one question and posts the result to the source cluster. Every run goes
+// through run_tzqdr, which gives the status -1 and a reason for a run that could not start or had
+// to be ended, so a failure to ask reads as a non-zero answer. The time limit is the one piece of
+// changeable state kept here.
 constexpr int kCat = HXC_MSG_CATEGORY;
 constexpr const char* kScript = "tzqdr.pl";
 constexpr const char* kDefaultHome = "/opt/QLNStzq";
 
-// The script may not hold up the main loop for longer than this.
+// The script may not hold up the main loop for longer than this, in a single question as well as in
+// all the questions of one start taken together.
 std::atomic<int> timeout_ms{30 * 1000};
 
 // A null list counts as holding no options, so callers pass their list on unchecked.
@@ -41,10 +44,18 @@
   return options != nullptr && options->inquire(word, true) != nullptr;
 }
 
-// Runs the script with the group name and the option word as separate arguments.
-s32 run_tzqdr(const char* group, const char* option) {
-  // Callers compare the result with 0, so -1 here reads as no.
-  if (group == nullptr) return -1;
+// How one run of the script came out. `failure` is null when the script gave an answer; otherwise
+// it says why there is none, and the status is -1.
+struct ScriptRun {
+  s32 status;
+  const char* failure;
+};
+
+// Runs the script with the group name and the option word as separate arguments and waits at most
+// `limit` milliseconds for it.
+ScriptRun run_tzqdr(const char* group, const char* option, int limit) {
+  // Callers compare the status with 0, so -1 here reads as no.
+  if (group == nullptr) return {-1, "the group has no name"};
   char home[256] = "";
   if (HXCGetenv("TZQ_HOME", home, sizeof home) != 0) snprintf(home, sizeof home, "%s", kDefaultHome);
   std::string script = std::string(home) + "/bin/" + kScript;
@@ -57,7 +68,7 @@
   if (HXCRunsPrivileged() &&
       at_os_check_trusted_tree(script.c_str(), static_cast<uid_t>(-1), resolved, sizeof resolved) != 0) {
     TZQ_LOG_APP(SEV_ERR, 0, "The script %s is missing or not trusted and is not run", script.c_str());
-    return -1;
+    return {-1, "the script is missing or not trusted"};
   }
   // The argument vector needs writable text, and these copies must live until the command has
   // returned.
@@ -72,9 +83,6 @@
   argv.push_back(nullptr);
   char* output = nullptr;
   int timed_out = 0;
-  // Read once, so that the limit applied and the limit logged agree even if another thread changes
-  // it meanwhile.
-  const int limit = timeout_ms.load();
   int status = HXCReadCommandArgv(argv.data(), limit, &output, &timed_out);
   // An output buffer or a timeout is the evidence that the script ran; with neither, the status is
   // not decoded and the result is -1.
@@ -82,11 +90,51 @@
   delete[] output;
   if (timed_out) {
     TZQ_LOG_APP(SEV_ERR, 0, "Command %s was still running after %d ms and was ended", resolved, limit);
-    return -1;
-  }
-  if (!started) return -1;
-  return HXCCommandExitStatus(status);
-}
+    return {-1, "the script ran out of time"};
+  }
+  if (!started) return {-1, "the script could not be started"};
+  const s32 exit_status = HXCCommandExitStatus(status);
+  return {exit_status, exit_status == -1 ? "the script ended without an exit status" : nullptr};
+}
+
+// The questions that one start decision puts to the script, under one time limit for all of them.
+class StartQuestions {
+ public:
+  // The limit is read once: a change made by another thread meanwhile applies to the next decision.
+  explicit StartQuestions(const char* group_name)
+      : group(group_name), limit(timeout_ms.load()), begin_time(std::chrono::steady_clock::now()) {}
+
+  // Whether the script answers yes. A question without an answer counts as no and is remembered
+  // together with the reason.
+  bool says_yes(const char* option) {
+    const ScriptRun run = ask(option);
+    if (run.failure != nullptr) {
+      if (!unanswered.empty()) unanswered += "; ";
+      unanswered.append(option).append(" (").append(run.failure).append(")");
+    }
+    return run.status == 0;
+  }
+
+  // The option words of the questions without an answer, each with its reason, in the order in
+  // which they came up; empty when the script answered every one.
+  const std::string& get_unanswered() const { return unanswered; }
+
+ private:
+  // Gives the run only the time that the questions before it have left.
+  ScriptRun ask(const char* option) const {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin_time);
+    const long long left = limit - used.count();
+    // With no time left the script is not started at all, so that 0 is never passed on as a limit.
+    if (left <= 0) return {-1, "no time was left to ask"};
+    return run_tzqdr(group, option, static_cast<int>(left));
+  }
+
+  const char* group;
+  const int limit;
+  const std::chrono::steady_clock::time_point begin_time;
+  std::string unanswered;
+};
 
 // Gives null for a missing value as well as for one that is not a string, so one test in the
 // caller covers both. The text is not copied.
@@ -101,14 +149,19 @@
 int ServiceGroup::set_tzqdr_timeout_ms(int ms) { return timeout_ms.exchange(ms); }
 
 // This and tzqdr_check_dr make the same run; the option word alone tells the script which question
-// is meant.
-s32 ServiceGroup::tzqdr_check_global(const char* group, const char* option) { return run_tzqdr(group, option); }
-
-s32 ServiceGroup::tzqdr_check_dr(const char* group, const char* option) { return run_tzqdr(group, option); }
+// is meant. Such a single question has the whole time limit to itself.
+s32 ServiceGroup::tzqdr_check_global(const char* group, const char* option) {
+  return run_tzqdr(group, option, timeout_ms.load()).status;
+}
+
+s32 ServiceGroup::tzqdr_check_dr(const char* group, const char* option) {
+  return run_tzqdr(group, option, timeout_ms.load()).status;
+}
 
 // Returns the option word to start the group with. With answers 1 to takeover, 1 to authority and
 // 0 to switch, the result is the switch word if that option was given, otherwise the online word.
-// If the script cannot be run, every question fails and the result is online.
+// The questions share one time limit, and one without an answer counts as no: the result is online
+// if the script cannot be run, or if it uses up the time before it has said yes.
 const char* ServiceGroup::tzqdr_operations(NVList* args, Subtask* subtask) {
   const char* online = argname(ARG_ONLINE);
   const char* takeover = argname(ARG_TAKEOVER);
@@ -120,11 +173,12 @@
     return online;
   }
   const char* group = group_name();
-  if (tzqdr_check_global(group, takeover) == 0) {
+  StartQuestions questions(group);
+  if (questions.says_yes(takeover)) {
     TZQ_LOG_APP(SEV_INFO, 50001, "Remote Cluster is not Running. Start service group with %s", force);
     return takeover;
   }
-  if (tzqdr_check_dr(group, argname(ARG_AUTHORITY)) == 0) {
+  if (questions.says_yes(argname(ARG_AUTHORITY))) {
     TZQ_LOG_APP(SEV_INFO, 50002, "No Cluster has authority for service group %s Service Group will be started with %s",
                 group != nullptr ? group : "", force);
     return takeover;
@@ -136,11 +190,18 @@
     options = subtask->get_task()->get_operation_options();
   }
   // The option is tested first, so the script is not asked about a switch that nobody requested.
-  if (has_option(options, switch_word) && tzqdr_check_global(group, switch_word) == 0) {
+  if (has_option(options, switch_word) && questions.says_yes(switch_word)) {
     TZQ_LOG_APP(SEV_INFO, 50003,
                 "The Global service group is running %s service group will be taken offline on remote cluster and started on the local cluster",
                 group != nullptr ? group : "");
     return switch_word;
+  }
+  // With an answer missing, nothing is known about the remote cluster, so the log must not say that
+  // the group is not running there.
+  if (!questions.get_unanswered().empty()) {
+    TZQ_LOG_APP(SEV_ERR, 0, "Service group %s will be started with %s although %s left questions unanswered: %s",
+                group != nullptr ? group : "", online, kScript, questions.get_unanswered().c_str());
+    return online;
   }
   TZQ_LOG_APP(SEV_INFO, 50004,
               "Global service group is not running in the remote Cluster. %s  option will be used to online Service Group",
